The pointer tests trust the screen positions and the failure text that ScreenListTest gives them. When a row is missing or outside the viewport, or when rows already fill the place below the last one, the script still presses or drops somewhere on the list, and the later failure misleads. A failed play also says nothing of the list, and it needs a peer.

Report an unusable position at once and send the pointer where neither window is. Check that the list's window is at ListGeometry. Make a failed play describe the list and its drag events, with or without a peer.

The job of this fixture is to turn a row's name, or the idea of "below the rows", into a screen position that xdotool can use. Both position functions compute a point and hand it out without asking the view whether the point is where it claims to be. A pointer test is only as good as its aim, so a wrong point has to be caught here, before the script plays, and not through whatever the stray press or drop does later.

The clearest case is a missing row in pointOnRow. EXPECT_GE records the failure, but it isn't fatal, so the function goes on with row -1. The model gives an invalid index for it, visualRect gives an empty QRect, and the aim becomes x = 0 + 30 and y = 0 in the viewport. With an unscrolled list that is the top edge of the first row. A test that asks for a misspelt name therefore drags whichever file sorts first, and the log shows "no row" followed by failures about a different document.

The second case passes silently today. visualRect also answers for a row that is scrolled out of view, with a rectangle beyond the viewport. If the viewport is 330 pixels high and the row's middle is at y = 409, the present code maps that point to the screen without complaint, and the press lands below the list. I want two conditions before a point is handed out: the viewport's rectangle contains it, and indexAt at that point returns the very cell that was asked for. The first is needed because indexAt may well answer for coordinates below the visible area too. The second also catches a name column narrower than the 30 pixel offset.

pointBelowRows has the mirror problem. It takes the middle of the width, 40 pixels above the viewport's bottom edge, and assumes that no row reaches that far. With a 330 pixel viewport the aim is at y = 290. Fourteen rows of 20 pixels end at y = 279 and leave it free, but fifteen end at y = 299 and cover it. I compare the bottom of the last row's rectangle with the aim. I prefer this to indexAt here, because indexAt also answers "nothing" to the right of the last column, which would hide a row at the same height. An empty list needs no special branch: the last row is then -1, the rectangle is empty, and its bottom of -1 is above any sensible aim.

Both functions return a QPoint and the callers feed it straight into a script, so I keep the signatures and the non-fatal style and only have to choose what to return after a failure. An invented position on the list is exactly the present trouble. The screen's origin works better: ListGeometry starts at 40, 40 and PeerGeometry at 800, 120, so neither window covers 0, 0. The script still runs and probably fails as well, but it touches no file, and the first message in the log is the true cause.

I considered scrolling the row into view instead of reporting it. That would make pointOnRow change the screen while a test is computing positions, and a point fetched earlier for another row would quietly become stale. A test that really wants a long list can scroll on purpose. For the same reason I leave the aim itself as it is: a row that is visible and a free place below the rows give the same coordinates as before.

All these positions also assume that the list's window is where it was put. startPeer already compares the peer's window with PeerGeometry, while showList only waits for exposure and for the keyboard focus, and the exposure wait has no message of its own. I add the matching expectation for ListGeometry right after the exposure, non-fatal like the peer's, and give the exposure wait a text. The header relies on windows staying where they are put without a window manager, so the check should hold wherever the peer's does.

The failure text of play is the other half. It carries the script's reason and the peer's transcript, but nothing of the list under test. When a drop never arrives, the first questions are which rows exist, which are selected, whether the list is still filling, and whether any drag event came over it. The fixture can answer all of these, so one small file-local function describes the list, and the position failures use the same description. The entered, moved and dropped counts belong in play alone, since they mean little before a script has run.

play also dereferences m_peer unconditionally on failure, which is why the comment at the top of the file demands startPeer first. A script that only clicks inside the list has no need of a peer, and its failure would turn into a crash. I make the transcript conditional and rewrite that sentence of the comment. Success returns exactly as before.

The drag and drop tests exercise the good paths already, since they fetch a row's point and the point below the rows for real drags. What is worth pinning beyond them is a missing name giving one failure and the origin, a list with too many rows failing in pointBelowRows, and a failing script without a peer returning its message. I build the description with a string stream and not with chained QString::arg calls, because a file name containing a percent sign and a digit would be taken for a placeholder.

@@ -2,7 +2,8 @@
  * Puts the fixture's list on the display at ListGeometry, starts a peer at PeerGeometry, and turns
  * screen positions and selections into the values the drag tests check. The drag counter is
  * installed on both the list and its viewport in the constructor, so it counts from the first
- * drag. startPeer must run before play, because play's failure message reads the peer.
+ * drag. A position that cannot be used fails the test where it is asked for. play's failure
+ * message describes the list and, when a peer was started, carries what the peer said.
  */
 #include "ScreenListTest.h"
 
@@ -11,6 +12,27 @@
 #include "filelist/FileListModel.h"
 
 #include <QTest>
+
+#include <sstream>
+
+namespace {
+
+// Outside both ListGeometry and PeerGeometry: a script that is sent here after a failed check
+// presses and drops on neither window.
+constexpr QPoint AwayFromWindows { 0, 0 };
+
+// The list's rows and selection, for the message of a failed check.
+std::string describeList(ListFixture& fixture, const QStringList& selected)
+{
+    const QString separator = QStringLiteral(", ");
+    std::ostringstream text;
+    text << "the list" << (fixture.model().isFilling() ? " (still filling)" : "") << " holds ["
+         << fixture.names().join(separator).toStdString() << "], selected ["
+         << selected.join(separator).toStdString() << "]";
+    return text.str();
+}
+
+}
 
 ScreenListTest::ScreenListTest()
 {
@@ -26,7 +48,8 @@
     list().setWindowTitle(QStringLiteral("Pressling file list"));
     list().setGeometry(ListGeometry);
     list().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list())) << "the list's window never came";
+    EXPECT_EQ(list().geometry(), ListGeometry) << "the list's window is not where it was put";
     list().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list())) << "the list did not get the keyboard focus";
 }
@@ -34,18 +57,38 @@
 QPoint ScreenListTest::pointOnRow(const std::string& name)
 {
     int row = m_fixture.rowOf(name);
-    EXPECT_GE(row, 0) << "no row " << name;
-    QRect rect = list().visualRect(m_fixture.model().index(row, FileListModel::NameColumn));
-    // Aims 30 pixels into the name cell at its middle height, mapped to global coordinates for
-    // xdotool.
-    return list().viewport()->mapToGlobal(QPoint(rect.left() + 30, rect.center().y()));
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << name << ": " << describeList(m_fixture, selectedNames());
+        return AwayFromWindows;
+    }
+    QModelIndex cell = m_fixture.model().index(row, FileListModel::NameColumn);
+    QRect rect = list().visualRect(cell);
+    // Aims 30 pixels into the name cell at its middle height.
+    QPoint aim(rect.left() + 30, rect.center().y());
+    QWidget* viewport = list().viewport();
+    if (!viewport->rect().contains(aim) || list().indexAt(aim) != cell) {
+        ADD_FAILURE() << "the name of row " << name << " cannot be reached at " << aim.x() << ","
+                      << aim.y() << " of the viewport: " << describeList(m_fixture, selectedNames());
+        return AwayFromWindows;
+    }
+    // Global coordinates for xdotool.
+    return viewport->mapToGlobal(aim);
 }
 
 QPoint ScreenListTest::pointBelowRows()
 {
     QWidget* viewport = list().viewport();
-    // The middle of the viewport's width, 40 pixels above its bottom edge, in global coordinates.
-    return viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 40));
+    // The middle of the viewport's width, 40 pixels above its bottom edge.
+    QPoint aim(viewport->width() / 2, viewport->height() - 40);
+    // Empty, and so above the aim, when the list has no rows.
+    int last = m_fixture.model().rowCount() - 1;
+    QRect lastRow = list().visualRect(m_fixture.model().index(last, FileListModel::NameColumn));
+    if (lastRow.bottom() >= aim.y()) {
+        ADD_FAILURE() << "the rows leave no room below them: "
+                      << describeList(m_fixture, selectedNames());
+        return AwayFromWindows;
+    }
+    return viewport->mapToGlobal(aim);
 }
 
 QStringList ScreenListTest::selectedNames()
@@ -87,6 +130,12 @@
 {
     if (script.run())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << script.failure().toStdString() << "\n"
-                                         << m_peer->transcript().toStdString();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << script.failure().toStdString() << "\n"
+           << describeList(m_fixture, selectedNames()) << "\n"
+           << "drag events over the list: " << m_dragEvents.entered() << " entered, "
+           << m_dragEvents.moved() << " moved, " << m_dragEvents.dropped() << " dropped";
+    if (m_peer)
+        failed << "\n" << m_peer->transcript().toStdString();
+    return failed;
 }
